When a test gives up on a `PendingRead` whose Read is still waiting, the destructor detaches the reader thread, but that thread keeps using the destroyed object. If the awaited frame is filed late, Read copies its payload into a freed buffer, and the thread then stores its result in members that no longer exist. One failed test can thus corrupt memory and make later tests crash or misreport. A Read left behind by `PendingRead` must be able to finish at any later time without touching freed memory. What the tests observe through `PendingRead` stays the same.

`PendingRead` runs one `server->Read` on its own thread and lets the test poll for the outcome. The lambda is written with `[=]`, which looks like a copy of everything it needs. It does copy `server`, `channel` and `number`, but `id_`, `started_`, `destination_`, `result_`, `length_` and `done_` are members, so the lambda captures `this` and reaches all of them through that pointer. The thread therefore depends on the object staying alive until Read has returned.

The destructor breaks that dependency on purpose. When `done_` is false it detaches the thread, because Read has no time limit and a join could hang the test. That choice is right, but the members are destroyed straight afterwards, including the vector that Read was given as its destination. The detached thread still holds both the raw `destination_.data()` pointer and `this`.

Take a Read for frame 0 of channel 0 whose 100-byte frame is filed only after `WaitDone` has given up. Under the present code the assertion fails, the test function returns and the destructor detaches. When the frame is filed, Read copies 100 bytes into a heap block that the vector has already released, and the thread then writes `result_`, `length_` and `done_` into a stack area that may belong to another function by then. A narrower form of the same fault needs no long delay: Read can return just after the destructor has seen `done_` as false.

The cure is to give the written data an owner that lasts as long as the longer-lived of the two sides. I move the destination buffer, the flags, the result, the length and the thread id into a `State` structure held by a `std::shared_ptr`. The lambda captures its own copy of that pointer and names its captures explicitly, so `this` is no longer reachable from the thread. In the same example, the 100 bytes now land in `state->destination`, the remaining stores go to the same live `State`, and the structure is freed when the thread's copy of the pointer goes away.

The server pointer needs no such treatment. The factories' objects are never freed by the library's own rule, so a detached Read on one of them can go on using it. Joining unconditionally would also remove the dangling access, but it would turn a failed expectation into a test process that never ends. Stopping the server from the destructor would not help either, since a waiting Read is documented to go on waiting across Stop. Leaking the whole state on every detach would be safe as well, but shared ownership costs no more code and releases the buffer if the Read does return.

For a Read that completes in time, nothing changes for the tests. Take a 100-byte frame that arrives while the test waits: `done` becomes true after `result` and `length` are stored, `payload()` returns the first 100 bytes of the buffer, and the destructor joins. The initial values also stay as they are, with `E_FAIL` for the result and -1 for the length, so `payload()` still returns an empty vector for a Read that is unfinished or has failed. The thread still stores its id before it sets `started`, and the constructor still waits for that flag before the test goes on.

Construction order deserves a look. `state_` is set in the constructor's initialiser list, before the body starts the thread, so the lambda always copies a valid pointer. I make `state_` const, because nothing should ever point the object at a different state while a thread is running. The structure needs `<memory>`, which I include directly rather than rely on another header to bring it in.

I do not plan a separate case for the late frame. It would have to abandon a Read deliberately and then file its frame, and the damage would show reliably only under a memory checker, since a write into freed memory often passes unnoticed. The existing tests that use `PendingRead` already pin the behaviour that must not move: the payload, the reader's thread id, and whether the Read is done.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,24 +48,25 @@
   return dataThreads;
 }
 
-// One Read on a thread of its own.
+// One Read on a thread of its own. The thread shares the ownership of what it writes, so a Read
+// left behind may still finish after this object is gone.
 class PendingRead {
  public:
   PendingRead(CKvQVPIPEServer* server, int channel, int32_t number)
-      : destination_(static_cast<std::size_t>(DataBlock::kMaxLength)) {
-    thread_ = std::thread([=] {
-      id_ = std::this_thread::get_id();
-      started_ = true;
+      : state_(std::make_shared<State>()) {
+    thread_ = std::thread([state = state_, server, channel, number] {
+      state->id = std::this_thread::get_id();
+      state->started = true;
       int32_t length = -1;
-      result_ = server->Read(channel, number, destination_.data(), &length);
-      length_ = length;
-      done_ = true;
+      state->result = server->Read(channel, number, state->destination.data(), &length);
+      state->length = length;
+      state->done = true;
     });
-    WaitUntil([&] { return started_.load(); }, kPatienceMs);
+    WaitUntil([&] { return state_->started.load(); }, kPatienceMs);
   }
   ~PendingRead() {
     // A Read that never returns is left to the process rather than hang the test.
-    if (done_) {
+    if (state_->done) {
       thread_.join();
     } else {
       thread_.detach();
@@ -74,23 +76,27 @@
   PendingRead& operator=(const PendingRead&) = delete;
 
   bool WaitDone() {
-    return WaitUntil([&] { return done_.load(); }, kPatienceMs);
-  }
-  bool done() const { return done_; }
-  std::thread::id id() const { return id_; }
+    return WaitUntil([&] { return state_->done.load(); }, kPatienceMs);
+  }
+  bool done() const { return state_->done; }
+  std::thread::id id() const { return state_->id; }
   // The payload read, or nothing when Read failed.
   Bytes payload() const {
-    if (!done_ || result_ != S_OK || length_ < 0) return {};
-    return Bytes(destination_.begin(), destination_.begin() + length_);
+    if (!state_->done || state_->result != S_OK || state_->length < 0) return {};
+    return Bytes(state_->destination.begin(), state_->destination.begin() + state_->length);
   }
 
  private:
-  std::vector<unsigned char> destination_;
-  std::atomic<bool> started_{false};
-  std::atomic<bool> done_{false};
-  std::atomic<KvResult> result_{E_FAIL};
-  std::atomic<int32_t> length_{-1};
-  std::thread::id id_;
+  // What the thread writes; freed once both the thread and the PendingRead have let it go.
+  struct State {
+    Bytes destination = Bytes(static_cast<std::size_t>(DataBlock::kMaxLength));
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::atomic<KvResult> result{E_FAIL};
+    std::atomic<int32_t> length{-1};
+    std::thread::id id;
+  };
+  const std::shared_ptr<State> state_;
   std::thread thread_;
 };
 
